When saving a camera's configuration before an upgrade fails, or reading it back or restoring it afterwards fails, the engine only answers false and the reason is lost. It is equally silent when a restored configuration's file should have been deleted but is still there, when an upgrade cannot start because there is no session owner, and when an upgrade starts without a passed check of that camera. Someone supporting a failed run has nothing to go on. Please have these situations explained on standard error, in the style of the existing history failure message, without changing any results.

The steps around a manual upgrade report to the wizard through a bare bool. In the save step, `if (!store->Download()) return false;` destroys the store on the way out, and the store's `errorText` goes with it. That text is documented as the reason the last download or read-back failed, and as never holding the credential, so it is safe to print. The cause is known at that moment and thrown away one statement later.

The read-back has the same problem in a worse form, because several different causes end in one false. There may be no saved configuration, there may be no session, the file may be unreadable, another camera may answer at the address, or nothing may tell which camera answers. These need different responses from a person: a file problem is local, while a different camera at the address is a network matter. The restore adds one more case, since `restore_ && restore_->Restore()` does not separate a missing read-back from a camera that refused the bytes.

There is already a convention for failures the wizard has no place for: the history failure goes to standard error with the prefix `xqt-upgrade: `. I follow it rather than invent a second channel. Passing the reasons up to the wizard would need a different interface and new texts on its pages, which is a larger decision than making a failed run explainable. A small `PrintDiagnostic` in the anonymous namespace holds the prefix and the newline, and the history message goes through it with its wording intact.

Threads matter a little here. The configuration steps run on the wizard's helper thread, while `StartUpgrade` runs on the UI thread. Each message is composed first and then written by a single `fprintf` call, so two messages do not mix within a line and no lock of our own is needed.

For the read-back reason I ask in a fixed order. `AnotherCamera()` comes first because it is the most specific. Then comes the store's `errorText`, which a failed file read fills. If both say nothing, the remaining documented cause is that the camera could not be identified. That last step is an inference, because the target has no accessor for this case, but its description leaves no other cause.

This order has one trap: `errorText` lives in the store, and the store survives from one read-back to the next. Suppose the first read-back fails on the file and a second one fails because nobody answers. The old file error would then be printed as the reason for the second failure. I therefore clear `errorText` just before `ReadBack()`. A successful download already leaves it empty, so in the ordinary first read-back this changes nothing.

After a successful restore there is a quieter gap. The target removes the saved file when deletion was asked for, but the store reports a failed removal only through its own return value, which never reaches this level. So when `deleteFlag` is not 0 I check whether something still exists at `localPath` and say so. The wording is that a file is still at that path, not that the saved file is, because the store deliberately leaves another file standing if one has taken its place. The method still returns true, since the camera did take its configuration.

`StartUpgrade` has two silent branches worth a line. Without an owner it returns and no session is started, which from outside looks like an upgrade that never begins. Without a matching passed check it makes a new session and assumes the camera is in normal state. The comment there already admits that the emergency state is unknown, and that assumption is just what one wants to know when verification later goes wrong. Neither branch changes its behaviour.

Take a save for a `hostPort` of `cam:80` whose download fails with an `errorText` of `timed out`. Today the caller gets false and standard error stays empty. Afterwards the caller still gets false, and standard error holds `xqt-upgrade: configuration of cam:80 not saved: timed out`. Likewise, a restore called before any read-back returns false in silence today, and will return false with `xqt-upgrade: configuration not put back: nothing was read back`. A refused attempt prints one line each time, so a run that retries shows how many attempts failed.

A test should capture standard error and pin down both the results and the reasons. The useful cases are a failed download, a read-back with nothing saved, a read-back where another camera answers, and two read-backs in a row with different causes, which guards the clearing of `errorText`. An engine made with a null owner covers the refused start. A successful save, read-back and restore with deletion should print nothing, so that any line on standard error keeps its meaning.

@@ -17,6 +17,20 @@
     for (std::string* text : {&entry.model, &entry.serial, &entry.version, &entry.mac})
         *text = platform::Windows1252ToUtf8(*text);
     return entry;
+}
+
+/// One line on standard error about something the wizard has no place to show. Written in one call,
+/// so the lines of the helper thread and the UI thread stay whole.
+void PrintDiagnostic(const std::string& line) {
+    std::fprintf(stderr, "xqt-upgrade: %s\n", line.c_str());
+}
+
+/// Why a read-back of `store` through `target` left nothing to post. The store's text must be of
+/// this read-back; when it is empty, the file was not at fault.
+std::string ReadBackFailure(const SessionRestoreTarget& target, const ConfigStore& store) {
+    if (target.AnotherCamera()) return "another camera answers at the address";
+    if (!store.errorText.empty()) return store.errorText;
+    return "the camera at the address could not be identified";
 }
 
 }  // namespace
@@ -187,7 +201,10 @@
         request.serial, request.deleteAfterRestore ? 1 : 0, timing_.streamReceiveTimeout,
         detail::TransferBoundOf(timing_));
     // A store that saved nothing is dropped, so nothing partial can be posted back later.
-    if (!store->Download()) return false;
+    if (!store->Download()) {
+        PrintDiagnostic("configuration of " + request.hostPort + " not saved: " + store->errorText);
+        return false;
+    }
     config_ = std::move(store);
     return true;
 }
@@ -195,13 +212,37 @@
 bool RealWizardEngine::ReadBackConfiguration() {
     // A new target per read-back: the camera at the address is asked again who it is.
     restore_.reset();
-    if (!config_ || !session_) return false;
+    if (!config_ || !session_) {
+        PrintDiagnostic(std::string("configuration not read back: ") +
+                        (config_ ? "there is no upgrade session" : "none was saved"));
+        return false;
+    }
     restore_ = std::make_unique<SessionRestoreTarget>(*session_->session, *config_);
-    return restore_->ReadBack();
+    // The text of an earlier read-back must not pass for the reason of this one.
+    config_->errorText.clear();
+    if (restore_->ReadBack()) return true;
+    PrintDiagnostic("configuration of " + config_->host + " not read back: " +
+                    ReadBackFailure(*restore_, *config_) + "; saved file: " + config_->localPath);
+    return false;
 }
 
 bool RealWizardEngine::RestoreConfiguration() {
-    return restore_ && restore_->Restore();
+    if (!restore_) {
+        PrintDiagnostic("configuration not put back: nothing was read back");
+        return false;
+    }
+    // From here on config_ is there: restore_ never outlives it.
+    if (!restore_->Restore()) {
+        PrintDiagnostic("configuration not put back on " + config_->host +
+                        " in this attempt; saved file: " + config_->localPath);
+        return false;
+    }
+    // A removal that failed is not reported by the restore, which itself stands.
+    std::error_code ignored;
+    if (config_->deleteFlag != 0 && std::filesystem::exists(config_->localPath, ignored))
+        PrintDiagnostic("configuration put back on " + config_->host + ", but a file is still at " +
+                        config_->localPath);
+    return true;
 }
 
 bool RealWizardEngine::ProbeCamera(int limitMs) {
@@ -221,7 +262,7 @@
         recorded.savedFile = config_->localPath;
     // The wizard has no place for this failure; the upgrade itself stands.
     if (const Result<void> appended = AppendHistory(recorded); !appended)
-        std::fprintf(stderr, "xqt-upgrade: history not written: %s\n", appended.error().c_str());
+        PrintDiagnostic("history not written: " + appended.error());
 }
 
 std::string RealWizardEngine::SavedConfigurationPath() const {
@@ -233,7 +274,10 @@
 void RealWizardEngine::StartUpgrade(const UpgradeRequest& request, WizardEngineEvents& events) {
     DeleteSession();
     events_ = &events;
-    if (!owner_) return;
+    if (!owner_) {
+        PrintDiagnostic("upgrade of " + request.hostPort + " not started: there is no session owner");
+        return;
+    }
     std::unique_ptr<ManualSession> next;
     {
         std::lock_guard lock(checkedMutex_);
@@ -245,6 +289,8 @@
     if (!next) {
         // Without a check of this camera its emergency state is unknown: it is taken as a camera
         // in normal state, whose verification then asks it for its version.
+        PrintDiagnostic("upgrade of " + request.hostPort +
+                        " starts without a passed check: taken as a camera in normal state");
         next = NewSession(request.hostPort, request.credential);
     }
     next->owner->Forward();
